The isolation tests mostly try well-formed input at the boundary between the page and the controller. Addresses that closely resemble the page's own, messages with a malformed body or an odd number, answers to calls that do not exist, and a message that arrives after the page's process has died are hardly tried, so a regression there could go unnoticed. Please cover these cases. Near-miss addresses must be refused without disturbing the page, stray answers must not end a waiting call, and every message tried must get exactly one refusal. Existing checks must keep their strength, and the program itself must not change.

The page sits on the untrusted side of this boundary: it picks the addresses it navigates to, the numbers it puts on its messages and the shape of their bodies. These tests should therefore lean towards input that is slightly wrong. In several places they use one tidy example instead. The gap is in the tests; I see no sign that the program misbehaves, so I only want expectations that follow from its declared behaviour.

The navigation table ends with two rows without a folder: the empty address in the main frame is allowed, and the page's address is refused. Neither says what happens to the empty address in a subframe. The header describes `decideNavigationPolicy` as letting through the main frame, to the page itself, so a subframe must be refused even when the address matches. A policy that took the empty address as a special case before looking at the frame would pass both rows, and a row with `QUrl()` and `false` for the main frame catches it.

I also want a row for `about:blank` without a folder. An empty `QUrl` and a blank page are easily treated as the same thing, but they are different addresses, and only the empty one is meant to be allowed there. That expectation is `false`, in the main frame, so that the frame cannot be the reason for the refusal.

With a folder, the useful inputs are near misses. `lumaroo-visual:/index.html/../other.html` contains the page's file name but resolves to `/other.html`, so a prefix comparison would wrongly accept it. The folder `lumaroo-visual:/` is a parent of the page, not the page. `lumaroo-visual:/sub/index.html` has the right file name in the wrong place, which catches a comparison by file name. All three belong in the table, since each differs from its neighbours only in its values.

The folder without a trailing slash deserves its negative half as well. Today the table allows `lumaroo-visual:/pages/index.html` for it. Plain URL resolution of `index.html` against `lumaroo-visual:/pages` replaces the last segment and gives `lumaroo-visual:/index.html`. A policy that accepted both results would satisfy the present row. Asking for `page` with that folder and expecting `false` makes the distinction exact.

`pageURL` is checked once, for a folder that ends in a slash. I can check it directly for the other two kinds of folder: `lumaroo-visual:/pages` must give `lumaroo-visual:/pages/index.html`, and a missing folder must give no value. The function returns an optional, and without a folder there is nothing to resolve against, so I test `has_value()` rather than comparing with an empty `QUrl`. This also makes a failing table row easier to diagnose, because a wrong page address shows up separately from a wrong decision.

The policy table asks the controller without loading a page, so it cannot show that a refused near miss leaves a running page alone. The test with the scripted page does that, but only for a link to the local server. That address differs in its scheme, which is the easiest difference to notice. `lumaroo-visual:/other.html` and `lumaroo-visual:/index.html?x=1` share the page's scheme, so a check of the scheme alone would not stop them.

I therefore run the same sequence for all three addresses on one harness. After each click, the bridge call must still answer `lumaroo-visual:/index.html`, the controller must be ready in its first generation, and there must be no error. Taking `generation` once, before the loop, is deliberate: a reload after the second link must not become the new reference for the third. With the query address, for instance, an accepted navigation would change `location.href` or the generation, and today that click never happens. A trace with the address says which link failed.

The process test already has a call that waits on a promise that never settles, which is the right moment to try stray answers. `settle` takes its call number from the page, and the controller counts its calls from 1, so 0 and -1 can never belong to a call. I send a successful answer under 0 and a failed one under -1, and then expect `outcome` to be still empty. If the resumption of the coroutine were delayed, that immediate check could miss it, but the later checks still require the call to end with `unavailable`, which a stray answer would not produce.

The other case in that test is a message that was on its way when the process died. The test checks that the generation changes, which is what should make such a message stale, but it never delivers one. I need the identifying fields of a real message, and the harness reads them from the page, so they have to be fetched before `SIGKILL`. Building them by hand would tie the test to field names that this file does not otherwise use.

I hand the late message to `handleWebVisualMessage` instead of `post`. The handler's `post` replies through a signal that the channel forwards to the page, and there is no live page at that point; how the engine treats that is not the subject here. The direct call still passes the real handler, so the comparison of its page with the view's page takes part. For a kind other than `history`, the reply comes before the function returns, so counting it at once is valid.

For that reply I require `accepted` to be `false`, but I leave the text alone. The refusal is probably the stale one, yet what matters here is that a dead page cannot change anything: the controller stays not ready, the unconfirmed input stays flagged, and the revision is the one from before the kill. The error text of a stale message is already pinned in the test without a controller.

In that last test, the present lines post a single message, number 7 with a well-formed `benchmarkPing` body, and expect one stale refusal under 7. A handler that inspected the body first and dropped an invalid one in silence would pass, although the page would then wait for a reply that never comes. I add an empty map, again under 7, an invalid `QVariant` under 0 and a plain string under -2.5. For the input 0 with an invalid `QVariant`, the test now demands one reply whose number is 0 and whose map is the same refusal. Repeating 7 shows that an earlier reply under a number does not suppress a later one.

Clearing the spy before each message keeps the count at exactly one per message, but it would also hide a reply wrongly sent by `settle`. Today the total count of 1 rules that out. I keep this guarantee by checking for zero replies right after settling, and I settle one call as failed as well as one as successful. The comment that ties the only counted reply to message 7 has to change with it, since several messages are counted afterwards.

@@ -53,6 +53,13 @@
          QUrl(QStringLiteral("lumaroo-visual:/pages/index.html")), true, true},
         {"no folder, no address", std::nullopt, QUrl(), true, true},
         {"no folder, the page", std::nullopt, page, true, false},
+        {"no folder, no address in a subframe", std::nullopt, QUrl(), false, false},
+        {"no folder, a blank page", std::nullopt, QUrl(QStringLiteral("about:blank")), true, false},
+        {"a detour away from the page", folder,
+         QUrl(QStringLiteral("lumaroo-visual:/index.html/../other.html")), true, false},
+        {"the folder itself", folder, folder, true, false},
+        {"a namesake in a subfolder", folder, QUrl(QStringLiteral("lumaroo-visual:/sub/index.html")), true, false},
+        {"beside a folder without its slash", QUrl(QStringLiteral("lumaroo-visual:/pages")), page, true, false},
     };
     for (const Row& row : rows) {
         // The folder is fixed when the controller is made, so each row needs a controller of its
@@ -63,6 +70,11 @@
     }
     const WebVisualEditingController withFolder(MarkdownEditingSession::untitled(QUuid::createUuid()), folder);
     EXPECT_EQ(withFolder.pageURL(), page);
+    const WebVisualEditingController withoutSlash(MarkdownEditingSession::untitled(QUuid::createUuid()),
+                                                  QUrl(QStringLiteral("lumaroo-visual:/pages")));
+    EXPECT_EQ(withoutSlash.pageURL(), QUrl(QStringLiteral("lumaroo-visual:/pages/index.html")));
+    const WebVisualEditingController withoutFolder(MarkdownEditingSession::untitled(QUuid::createUuid()), std::nullopt);
+    EXPECT_FALSE(withoutFolder.pageURL().has_value());
 }
 
 // Every way a page reaches out, from the page's world and from the bridge's: the server hears nothing, the page stays.
@@ -133,20 +145,29 @@
     ASSERT_TRUE(harness.waitUntilReady());
     const QString generation = harness.controller().generation();
     QWebEnginePage& page = *harness.probe().page();
-    // The click is made by script; the trailing true only gives the evaluation a plain value to
-    // return.
-    test::evaluate(page, QStringLiteral("document.getElementById(\"link\").href = %1; "
-                                        "document.getElementById(\"link\").click(); true")
-                             .arg(test::scriptLiteral(server.url(QStringLiteral("/link")).toString())));
-    // A call into the page answers only while the page is still the one that was loaded.
-    EXPECT_EQ(test::run(harness.controller().evaluateBridgeCall(QStringLiteral("location.href"), {},
-                                                                QStringLiteral("where"))),
-              QVariant(QStringLiteral("lumaroo-visual:/index.html")));
-    EXPECT_TRUE(harness.controller().isReady());
-    // A reload would have given the controller a new generation, even if the address had ended up
-    // the same.
-    EXPECT_EQ(harness.controller().generation(), generation);
-    EXPECT_FALSE(harness.controller().lastError());
+    // The last two share the page's scheme, so a check of the scheme alone would not stop them.
+    const QUrl addresses[] = {
+        server.url(QStringLiteral("/link")),
+        QUrl(QStringLiteral("lumaroo-visual:/other.html")),
+        QUrl(QStringLiteral("lumaroo-visual:/index.html?x=1")),
+    };
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        // The click is made by script; the trailing true only gives the evaluation a plain value to
+        // return.
+        test::evaluate(page, QStringLiteral("document.getElementById(\"link\").href = %1; "
+                                            "document.getElementById(\"link\").click(); true")
+                                 .arg(test::scriptLiteral(address.toString())));
+        // A call into the page answers only while the page is still the one that was loaded.
+        EXPECT_EQ(test::run(harness.controller().evaluateBridgeCall(QStringLiteral("location.href"), {},
+                                                                    QStringLiteral("where"))),
+                  QVariant(QStringLiteral("lumaroo-visual:/index.html")));
+        EXPECT_TRUE(harness.controller().isReady());
+        // A reload would have given the controller a new generation, even if the address had ended
+        // up the same.
+        EXPECT_EQ(harness.controller().generation(), generation);
+        EXPECT_FALSE(harness.controller().lastError());
+    }
     EXPECT_EQ(server.requestedPaths(), QStringList());
 }
 
@@ -181,6 +202,14 @@
     // progress.
     ASSERT_TRUE(harness.waitFor([&] { return harness.calledMethods().contains(QStringLiteral("resume")); }));
 
+    // Calls are numbered from 1, so these answers belong to none and must not end the one waiting.
+    WebVisualMessageHandler* handler = harness.probe().messageHandler();
+    handler->settle(0, true, QVariantMap(), QString());
+    handler->settle(-1, false, QVariant(), QStringLiteral("no such call"));
+    EXPECT_FALSE(outcome.has_value());
+    // The fields are read from the page, so this has to happen while its process still runs.
+    const QVariantMap late = harness.identity(QStringLiteral("state"));
+
     QSignalSpy terminated(harness.probe().page(), &QWebEnginePage::renderProcessTerminated);
     const qint64 pid = harness.probe().page()->renderProcessPid();
     // More than a sanity check: kill with 0 would signal the test's own process group, and with -1
@@ -213,6 +242,16 @@
     EXPECT_EQ(controller.session().buffer.documentBufferText(), text);
     EXPECT_EQ(controller.session().history.revision(), revision);
 
+    // A message of the dead page may arrive late. It is given to the controller directly, because a
+    // reply through the channel would have no page to go to.
+    QList<QVariantMap> replies;
+    controller.handleWebVisualMessage(late, handler, [&](const QVariantMap& reply) { replies.append(reply); });
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first().value(QStringLiteral("accepted")), QVariant(false));
+    EXPECT_FALSE(controller.isReady());
+    EXPECT_TRUE(controller.hasUnconfirmedInput());
+    EXPECT_EQ(controller.session().history.revision(), revision);
+
     // Nothing runs scripts in the page until it is loaded again: a call fails at once instead of waiting for ever.
     EXPECT_EQ(test::as<WebVisualProbeError>(test::failureOf(controller.invokePageMethod(QStringLiteral("resume"), {}))),
               WebVisualProbeError(Case::unavailable));
@@ -229,17 +268,35 @@
     WebVisualMessageHandler* handler = harness.probe().messageHandler();
     QSignalSpy replies(handler, &WebVisualMessageHandler::replied);
     delete harness.probe().controller();
-    // Settling without a controller sends no reply: the only one counted below belongs to message
-    // 7.
+    // Settling without a controller sends no reply, neither for a success nor for a failure.
     handler->settle(1, true, QVariant(), QString());
-    handler->post(7, QVariantMap{{QStringLiteral("kind"), QStringLiteral("benchmarkPing")}});
-    // Counted without waiting, so the refusal must be sent within post itself. Its first value is
-    // the number of the message it answers.
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.first().value(0).toDouble(), 7);
-    EXPECT_EQ(replies.first().value(1).toMap(),
-              (QVariantMap{{QStringLiteral("accepted"), false},
-                           {QStringLiteral("error"), WebVisualProbeError(Case::staleMessage).errorDescription()}}));
+    handler->settle(2, false, QVariant(), QStringLiteral("failed"));
+    EXPECT_EQ(replies.size(), 0);
+
+    struct Message {
+        double number;
+        QVariant body;
+    };
+    // The page chooses both the number and the body, so neither has to make sense: a number may
+    // come twice, and a body may be empty or no map at all.
+    const Message messages[] = {
+        {7, QVariantMap{{QStringLiteral("kind"), QStringLiteral("benchmarkPing")}}},
+        {7, QVariantMap()},
+        {0, QVariant()},
+        {-2.5, QStringLiteral("benchmarkPing")},
+    };
+    const QVariantMap refusal{{QStringLiteral("accepted"), false},
+                              {QStringLiteral("error"), WebVisualProbeError(Case::staleMessage).errorDescription()}};
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.number);
+        replies.clear();
+        handler->post(message.number, message.body);
+        // Counted without waiting, so the refusal must be sent within post itself. Its first value
+        // is the number of the message it answers.
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies.first().value(0).toDouble(), message.number);
+        EXPECT_EQ(replies.first().value(1).toMap(), refusal);
+    }
 }
 
 } // namespace
